WritePropertyList releases its libxml2 output buffer and text writer by hand, so an exception such as std::bad_alloc between creating and releasing them leaks whatever is still held. Make both be released on every way out of the function, as the parsed document already is. The written text, the return values and the treatment of the caller's string on failure must stay the same.

WritePropertyList holds two libxml2 objects as raw pointers, the xmlBuffer and the xmlTextWriter that writes into it. When xmlNewTextWriterMemory returns null, a dedicated branch has to call xmlBufferFree before returning false. At the end, xmlFreeTextWriter and xmlBufferFree are separate statements around the copy into out. This is correct only while control reaches those statements. If out->assign throws std::bad_alloc, the writer is already gone but xmlBufferFree is skipped. If something throws inside WriteValue, which probably builds temporary strings for numbers and Base64 data, both objects leak. Reading already avoids this problem with DocFree, a deleter for unique_ptr, so the writing side is the odd one out.

I follow that pattern with two small deleters, BufferFree and WriterFree. A catch block that frees and rethrows would also close the leak, but it would add a third place with cleanup calls. One deleter with overloads for all three libxml2 types would be possible too, but it would touch the parsing code for no gain. The chain that computes ok passes writer to many calls, so I keep a plain pointer of that name, taken from ownedWriter, and the chain stays as it is. That pointer must not be used after ownedWriter is reset, and a comment says so.

The order of destruction is the delicate part. The writer flushes into the buffer when it is freed, so the buffer must still exist at that moment. Locals are destroyed in reverse order of declaration, so declaring buffer first is enough for early returns and exceptions. On success, that automatic order would come too late, because out has to be filled from a complete buffer. Therefore ownedWriter.reset() stays explicit before xmlBufferContent and xmlBufferLength are read. With failure handled by an early return, the copy no longer needs a condition.

Take PlistValue::Integer(3) as an example. Today the writer is freed, the finished document is copied into out and the result is true; afterwards the same happens through reset(). If the allocation in out->assign fails for that value, today the exception leaves with the buffer still allocated, whereas afterwards the buffer's destructor frees it. For PlistValue::String("\xFF"), which is not UTF-8, the result is false and out keeps its previous content, both today and afterwards. Callers such as Volumes.cpp test the returned bool, so this must not shift.

A test should write a value and parse it back, which would expose a missing flush as a truncated document. It should also write the "\xFF" string into a string that already holds text, and expect false and the old text. The leak itself is harder to pin down: it needs an allocator that fails on request, together with a leak checker. I would not add that machinery only for this, since the ownership is now evident from the declarations.

@@ -502,6 +502,15 @@
 
 // ---- writing ----
 
+// Let unique_ptr free the buffer and the writer on every way out of WritePropertyList. The writer
+// does not own the buffer, so each has its own deleter.
+struct BufferFree {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+struct WriterFree {
+  void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
+};
+
 bool WriteValue(xmlTextWriterPtr writer, const PlistValue& value) {
   // The writer escapes markup characters in the text. It gets a C string, which would end at a
   // zero byte; IsXmlText refuses such strings and keys beforehand.
@@ -590,13 +599,14 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
   InitLibxml();
-  xmlBufferPtr buffer = xmlBufferCreate();
-  if (buffer == nullptr) return false;
-  xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
-  if (writer == nullptr) {
-    xmlBufferFree(buffer);
-    return false;
-  }
+  // Declared before the writer and so destroyed after it: freeing the writer still flushes into the
+  // buffer.
+  std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+  if (!buffer) return false;
+  std::unique_ptr<xmlTextWriter, WriterFree> ownedWriter(xmlNewTextWriterMemory(buffer.get(), 0));
+  if (!ownedWriter) return false;
+  // For the calls below; not to be used once ownedWriter has been reset.
+  xmlTextWriterPtr writer = ownedWriter.get();
   // The steps run in document order and the first failure skips the rest, so nothing is written
   // after an error.
   bool ok = xmlTextWriterSetIndent(writer, 1) >= 0 &&
@@ -608,14 +618,12 @@
             xmlTextWriterWriteAttribute(writer, BAD_CAST "version", BAD_CAST "1.0") >= 0 &&
             WriteValue(writer, value) && xmlTextWriterEndElement(writer) >= 0 &&
             xmlTextWriterEndDocument(writer) >= 0;
-  // Must come before the buffer is read, or output still held by the writer would be lacking. The
-  // writer does not own the buffer, which is freed separately below.
-  xmlFreeTextWriter(writer);  // flushes into the buffer
-  if (ok)
-    out->assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                static_cast<size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return ok;
+  if (!ok) return false;
+  // Must come before the buffer is read, or output still held by the writer would be lacking.
+  ownedWriter.reset();  // flushes into the buffer
+  out->assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+              static_cast<size_t>(xmlBufferLength(buffer.get())));
+  return true;
 }
 
 }  // namespace platform
